The program check reports a line containing a lone LF or CR, then forgets that the runner still executes it as a single line. The lines after it are judged wrongly: values it gave, an arc it started or completed, and an END in it are not taken into account. Reports on the following lines should match what the runner does. The joined line itself should keep only its line-break report.

When `lineEnds(line)` finds a lone LF or CR, the loop in `step` continues at once. Reporting nothing further about that line is sensible, because its contents are not what they seem. The runner, however, breaks lines only at CR LF, so it still executes the joined text as one line. Whatever that line does to the run also affects the lines after it. The early `continue` skips this too, so `afterEnd_`, `continuation_` and `known_` keep the values they had before the line.

The END case is the easiest to follow. Take a line holding `END `, a lone LF and `PSPEED RPM=5`, followed by the line `MOVJ J1=10`. Its keyword is ended by a blank, so the runner stops there. Today the first line gets its LF report and `afterEnd_` stays false, so the `MOVJ` line misses the report "END 之后的行不会执行". With the new code `afterEnd_` becomes true and the `MOVJ` line gets that report. If the LF follows `END` directly, `keywordOf` gives None, because only a blank or the end of the line closes a keyword, and the state rightly stays as it is.

Arcs go wrong in both directions. Suppose a `MOVC` line is followed by `X3=1 Ag=90`, a lone LF and `MOVL X1=5`, and then by `MOVJ J1=10`. The runner takes the joined line as the end point, but `continuation_` stays true today, so the `MOVJ` line is treated as the end point instead and probably reported as not executed. The new code clears `continuation_` on the joined line, and `MOVJ` is checked as an ordinary instruction. Conversely, a `MOVC` that itself contains the lone LF now sets `continuation_`, because the runner does take the next line as its end point. For values, a `PSPEED` joined to another line leaves `known_` untouched today, so a later `PSPEED RPM=20` is probably told that `ACC=` and `DEC=` were never given.

I could let the joined line fall through to the normal checks, but that would add field and token reports to a line whose only real fault is the line break. A separate step that updates the state and calls `add` nowhere keeps the report on that line as it is. It marks a field as known only if its key occurs in the line as plain text, which is how `valueAfterKey` looks for it. Splitting into tokens would miss a key that directly follows the LF. Keys that are absent stay unknown, so a later line can still report them as missing.

A joined line after END changes nothing, since it is never executed. A joined `MOVC` gets no report of its own about its end point; any complaint falls on the line after it. The state lives in the checker's members, so checking in slices should give the same result as checking the whole text. Tests should pin down the END and arc examples above, the speed values carried over from a joined line, and that the joined line still has only its line-break report. They should run both whole and in slices of one line.

@@ -122,7 +122,10 @@
         const std::size_t until = std::min(executed, line_ + std::min(count, breaks));
         for (; line_ < until; ++line_) {
             const std::string_view line = lineAt(line_);
-            if (lineEnds(line)) continue; // two lines run as one: nothing else of it is what it seems
+            if (lineEnds(line)) { // two lines run as one: nothing else of it is what it seems
+                carryOver(line);
+                continue;
+            }
             if (afterEnd_) {
                 if (!blank(line)) add(0, line.size(), "END 之后的行不会执行");
                 continue;
@@ -190,6 +193,30 @@
             any = true;
         }
         return any;
+    }
+
+    // A line with a lone LF or CR in it is reported for that alone, but the
+    // runner still executes it, as one line: the values it gives, the arc it
+    // starts or completes and its END hold for the lines after it.
+    void carryOver(std::string_view line)
+    {
+        if (afterEnd_) return; // never executed
+        if (continuation_) {   // taken as the arc's end point, whatever it holds
+            continuation_ = false;
+            carryFields(line, kArcEnd);
+            return;
+        }
+        const Keyword k = keywordOf(line);
+        carryFields(line, fieldsOf(k));
+        continuation_ = k == Keyword::Movc;
+        afterEnd_ = k == Keyword::End;
+    }
+
+    // Finds a key as the runner does: anywhere in the line, as plain text.
+    void carryFields(std::string_view line, std::span<const FieldSpec> specs)
+    {
+        for (const FieldSpec& s : specs)
+            if (line.find(s.key) != std::string_view::npos) known_.set(static_cast<std::size_t>(s.field));
     }
 
     void tabs(std::string_view line, std::size_t skip)
